The scene loader takes rotation angles as radians, both in the Rotation.H, Rotation.P and Rotation.B channels and in a bone's restrotation. Anyone who writes or adjusts a scene by hand thinks in degrees, and a value such as 90 silently becomes many full turns.

Let a rotation channel or a restrotation state its unit with an optional attribute `unit`, either "degrees" or "radians". Without the attribute, angles stay radians, so existing scenes that lack it load as before. Any other text in `unit` on these elements should count as a bad attribute and fail the camera, light or object it belongs to.

The loader has two places where angles come in from the file. In the channel loop of loadKeyframerNode, the keys of a recognised channel are moved into channels.keys[c] exactly as they were read. In loadHpbRotation, h, p and b go straight into a Vector, with the bank negated, under a comment that says the values are radians. Neither place looks at a unit, so the file has no means of stating one.

The radian convention itself is right for everything downstream, because Keyframer::addHpbKey is declared to take heading, pitch and bank in radians, and the loader's own structures document their angles as radians. What is missing is a conversion at the point of reading. If I convert there, everything that later uses channels.keys or a bone's restRotation keeps working in one unit and needs no knowledge of the other.

Take a Rotation.H channel with unit="degrees" and a key whose value is 90. Under the present lines the attribute has no effect and channels.keys holds 90, which as radians is a little over fourteen full turns. With the conversion the stored value is about 1.5708, a quarter turn. A restrotation with unit="degrees", h="90", p="0" and b="-45" gives a heading of 90 and a third component of 45 today. It will give about 1.5708 and 0.7854, with the bank still negated as before.

I considered one setting on the scene element instead of an attribute per element. It would be shorter to write in a file, but it would also govern every exported node in that file, so pasting one hand-written rotation into an exported scene would mean converting all the others. It would also need to be carried from load to both readers, which means either new state in the class or a lookup of the root from each node. An attribute beside the numbers it describes is easier to read and keeps the change inside this source file.

The unit belongs to the channel, not to each key. A channel is one curve, and mixing units within it would only invite mistakes. The consequence is that the keys are read first and converted afterwards. I build a fresh list of TCBKey<float> with the same frame, tension, continuity and bias and only the value changed, using the same constructor arguments that the key reader already uses. This also avoids assuming that a key's value may be overwritten in place.

Only the three rotation channels have angles, so the attribute is consulted only when c lies between ROTATION_H and ROTATION_B. A position or scale channel that happens to carry `unit` keeps its values and raises no error, just as now. I rely on the order of the Channel enum here, where the three rotation entries stand next to each other.

Text other than "degrees" or "radians" has to fail. Falling back to radians for a typo such as "deg" would bring back exactly the silent wrong rotation that this is meant to prevent. Throwing an XMLParserException matches how the loader treats a bad number, and the per-node guards should turn it into a logged failure that leaves out that one camera, light or object. The match is exact, so "Degrees" is refused too. This is one case where a file that loads today can behave differently: a rotation element that already carries an unrelated `unit` text is ignored now and will be refused. I accept that, and the message names the channel or rotation node and quotes the offending text.

For precision I keep the factor as a double, multiply in double and cast the product to float at the end. With 180 degrees the result is then the float nearest to pi, without an extra rounding from a float factor. When the unit is radians the factor is 1.0, so the cast returns the same float that was read, and files without the attribute keep identical values. Degrees shrink when converted, so a value that fits in a float before still fits afterwards.

Two comments need care. The one in loadHpbRotation that simply says "Radians" must now say that the values become radians through the factor. The debug line below it prints the finished Vector, so it will show radians whatever the file uses, and I want that written down because a reader comparing the log with a degree-based file would otherwise be puzzled. The overview at the top of the file should mention the attribute too, since it describes what a scene file may contain.

A test should load the same rotation twice, once in radians and once with unit="degrees", and compare the sampled heading, pitch and bank within a small tolerance, for a channel and for a bone with a restrotation. It should also check that unit="radians" equals no attribute at all, that a Position.X channel with unit="degrees" keeps its values, and that unit="deg" on a Rotation.P channel leaves out its node while a good neighbour still loads.

@@ -7,6 +7,8 @@
  * guarded, which logs a failure and drops only that node. Faults of the file as a whole, such as a
  * wrong root or a bad fps, throw out of load instead. load sets framesPerSecond and
  * createKeyframer reads it; loadResource fills path, which the messages then quote.
+ * Angles are radians unless their rotation channel or "restrotation" has unit="degrees"; the
+ * reading steps turn those into radians, so the create steps meet no other unit.
  */
 #include "XMLSceneLoader.h"
 
@@ -41,6 +43,9 @@
 
 // Object names of this suffix hold a LightWave layer's data, which the object itself brings.
 const char* const LAYER_SUFFIX = ":Layer1";
+
+// One degree in radians; a double, so that an angle is rounded to float only once.
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // The channel names of the file and the words of their log lines, in the order of
 // XMLSceneLoader::Channel.
@@ -121,6 +126,40 @@
         return false;
     result = static_cast<float>(value);
     return true;
+}
+
+// The factor that turns the angles of element into radians, from its optional "unit" attribute:
+// "degrees" or "radians", matched exactly, and radians without the attribute. Any other text
+// throws, naming the element as what, since a guess could turn the node wrongly without a word.
+double radiansPerUnit(xercesc::DOMNode* element, const std::string& what)
+{
+    xercesc::DOMNode* attribute = getAttributeNode("unit", element);
+    if (!attribute)
+        return 1.0;
+    const std::string unit = TranscodedString(attribute->getNodeValue()).c_str();
+    if (unit == "radians")
+        return 1.0;
+    if (unit == "degrees")
+        return RADIANS_PER_DEGREE;
+    throw XMLParserException("radiansPerUnit() - Error! Attribute \"unit\" of " + what +
+                             " is neither \"degrees\" nor \"radians\": " + quoted(unit) + ".");
+}
+
+// With a factor of 1 the angle comes back unchanged.
+float inRadians(float angle, double factor)
+{
+    return static_cast<float>(static_cast<double>(angle) * factor);
+}
+
+// The keys of a rotation channel with their values in radians; frames and spline values stay.
+std::vector<TCBKey<float>> keysInRadians(const std::vector<TCBKey<float>>& keys, double factor)
+{
+    std::vector<TCBKey<float>> converted;
+    converted.reserve(keys.size());
+    for (const TCBKey<float>& key : keys)
+        converted.push_back(TCBKey<float>(key.frame, inRadians(key.value, factor), key.tension, key.continuity,
+                                          key.bias));
+    return converted;
 }
 
 // Runs step, the guard of one scene node: a failure is logged at level 0 under the operation that
@@ -409,6 +448,10 @@
             KELVO_LOG(LogLevel::debug) << "loadKeyframerNode() - Keys for "
                          << CHANNEL_NAMES[c].logText << ": " << toString(static_cast<int>(keys.size()))
                          << logEnd;
+            // Only angles have a unit; the attribute is not looked at on a position or scale
+            // channel.
+            if (c >= ROTATION_H && c <= ROTATION_B)
+                keys = keysInRadians(keys, radiansPerUnit(child, "channel " + quoted(name)));
             // A later channel of the same name replaces the earlier one's keys.
             channels.keys[c] = std::move(keys);
             known = true;
@@ -582,9 +625,13 @@
     if (!hasAttributes(node))
         throw XMLParserException("loadHpbRotation() - Rotation node " + quoted(name) +
                                  " is empty! Please add h, p and b parameters.");
-    // Radians; the bank turns the other way with the z axis.
-    const Vector rotation(getFloatAttribute(node, "h"), getFloatAttribute(node, "p"), -getFloatAttribute(node, "b"));
-    // The vector's x, y and z hold h, p and b, and the logged b is already negated.
+    const double factor = radiansPerUnit(node, "rotation node " + quoted(name));
+    // Radians through the factor; the bank turns the other way with the z axis.
+    const Vector rotation(inRadians(getFloatAttribute(node, "h"), factor),
+                          inRadians(getFloatAttribute(node, "p"), factor),
+                          -inRadians(getFloatAttribute(node, "b"), factor));
+    // The vector's x, y and z hold h, p and b. They are logged in radians, whatever the file's
+    // unit, and the logged b is already negated.
     KELVO_LOG(LogLevel::debug) << "loadHpbRotation() - Node " << quoted(name)
                  << ": h=" << static_cast<double>(rotation.x) << ", p=" << static_cast<double>(rotation.y)
                  << ", b=" << static_cast<double>(rotation.z) << logEnd;
